Loading a settings file and saving it again can change what it means. A value that itself starts and ends with a double quote loses that pair at the next load. An indented setting whose key begins with "[" or ";" is saved unindented, so it comes back as a section header, a comment or a stray line. A line with nothing before its "=" is saved without the "=". Such settings should read back with the same key and value, still found under the same key, and such keyless lines should be kept exactly as they stand. Other settings should be written as today.

The reading and the writing of a setting do not mirror each other. parseLine() trims the key and passes the value through iniUnquote(), while iniFormat() simply joins e.key, an equals sign and e.value. Whatever the reader strips has to be restored by the writer wherever it carries meaning, and at present nothing does that. I see three ways in which this changes a file.

The first concerns quotes. iniUnquote() removes the outer pair from a value of at least two characters that starts and ends with a double quote, and it halves the doubled quotes inside. A line k="""x""" therefore loads as the value "x", with one pair of quotes that belongs to the value. iniFormat() writes k="x", and the next load gives plain x. The same happens to a value set by the program: what it reads before the save differs from what it reads after the next load.

The second concerns indentation. parseLine() tests the raw line for a leading "[" or ";", but it stores the trimmed key. An indented line such as "  [x]=1" passes both tests and becomes a setting with key [x] and value 1. iniFormat() writes it as [x]=1, without the indentation. At the next load that line goes to parseBracketLine(), which probably opens a section x, so the settings after it would move there as well. With "  ;a=b" the damage is smaller but just as silent: the setting is written as ;a=b and comes back as a comment.

The third concerns lines with nothing in front of the equals sign. The verbatim branch only checks for an empty line, a leading semicolon or a missing equals sign. For =value the position of the equals sign is 0, so the line falls through to the split and is stored with an empty key and the value "value". An entry with an empty key is by definition a verbatim line holding the whole line, and iniFormat() treats it as one. It writes value, and the equals sign is gone. A line consisting of a lone equals sign turns into an empty line, which is probably dropped altogether from a named section.

For the third case the reader is the right place to act. IniEntry already says that a line without a key keeps its full text as its value, so parseLine() only has to honour that. I compute the trimmed key before deciding and send the line to appendVerbatim() when the key is empty. This one test covers the empty line, the missing equals sign, =value and a line with only whitespace before the equals sign. The separate check for an empty line is then no longer needed, because such a line has no equals sign and hence no key.

For the second case I considered the reader too: it could trim first and then treat an indented semicolon as a comment. That would change what a load gives today, since the key ;a can currently be looked up and would no longer be found. Keeping the indentation inside the stored key would break the look-up just as well. So I leave the reading of these lines alone and let the writer put one space before a key that begins with "[" or ";". parseLine() already trims that space off again, so the key in memory is unchanged.

For the quotes the writer is again the right place. The reader already defines a notation for a value with its own outer quotes, namely another pair around it with each inner quote doubled, so nothing new enters the file format. I use that notation exactly when iniUnquote() would otherwise take something away. Quoting every value would also be safe to read back, but it would rewrite each setting with a bare value in every existing file for no benefit.

To keep the two directions from drifting apart, the condition in iniUnquote() becomes a small predicate, hasOuterQuotes(), which the writer uses as well. Its meaning is the same as now: at least two characters, a quote at the start and a quote at the end. A value that is a single quote character fails it, is written as it is, and is returned unchanged by iniUnquote().

Following k="""x""" through the new lines, parseLine() still yields the value "x". hasOuterQuotes() is true for it, so the inner text becomes ""x"" and the outer pair makes it """x""" again. The written line is k="""x""", identical to the one read, and every further load and save gives the same. The smallest case is a value of just two quote characters. Today it is written as k="" and comes back empty; now it is written with six quotes, of which iniUnquote() drops two and halves the remaining four to two.

Following "  [x]=1", the entry is still key [x] with value 1. The present line writes [x]=1, while the new one writes " [x]=1" with one leading space. Since that line does not start with "[", parseLine() splits it as a setting and trims the key back to [x]. The original two spaces shrink to one, which I accept because the indentation is not stored anywhere, and after the first save the text is stable.

A value that was quoted in the file without needing it, such as k="x", still loads as x and is still written as k=x. That alters the text but not the setting, and remembering the original quotes would need an extra field in IniEntry. The same goes for a value like a"b, which has quotes inside but not at both ends: it is written bare, as it is now.

This does not make the format able to hold everything a program could put into an entry. A key that contains an equals sign still splits at the first one, and a line break inside a value still ends the line. Neither can come out of a parsed file, since the key stops at the first equals sign and the text is parsed line by line. Supporting them would require a new notation, which is a separate decision. The comment at the top of the file therefore promises the round trip only for settings that iniParse() has read.

As for callers, QNSettings parses the decoded text into m_sections and later encodes the result of iniFormat(m_sections), so it gets the correction on both paths without any change of its own. What it could notice is limited to the written text for the two kinds of setting, and to the stored value of a keyless line, which is now the whole line. That value has an empty key, and look-ups never find an empty key, so no setting appears or disappears by it.

A test should run text through iniParse(), iniFormat() and iniParse() again and compare keys and values, for k="""x""", for the value of two quotes, and for the indented forms of [x]=1, [x=1 and ;a=b, with a further setting after the bracket line to show that it stays in its section. For =value, ="x" and a lone equals sign it should check that the formatted text contains the line unchanged. It should also pin what must not move: k="x" is still written as k=x, a=b=c still gives key a and value b=c, and ordinary keys get no leading space.

@@ -3,6 +3,10 @@
  * order mark or uses the fallback, and iniParse() then splits the text into lines filed under the
  * current section. iniFormat() and iniEncode() go the other way, writing CRLF line ends and
  * turning to UTF-8 with a mark when the given codec cannot hold the text.
+ *
+ * A setting that iniParse() has read is written so that the next iniParse() reads the same key and
+ * value from it again. What parseLine() and iniUnquote() strip is therefore put back by
+ * entryLine() wherever leaving it out would change the meaning of the line.
  */
 #include "settings/IniText.h"
 
@@ -11,6 +15,13 @@
 
 namespace {
 
+// Whether iniUnquote() takes a pair of quotes off `value`. A single quote character is no pair.
+// The writer asks the same question, so that both directions agree on which values are quoted.
+bool hasOuterQuotes(const QString& value) {
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// Files a line that is no setting: the empty key marks it, and the value is the whole line.
 void appendVerbatim(IniSection& section, QStringView line) {
     section.append(IniEntry{QString(), line.toString()});
 }
@@ -38,19 +49,52 @@
         current = sections.append(name);
 }
 
+// Files one line, given without its line end. "[" and ";" count only as the very first character:
+// an indented "  ;a=b" is a setting with the key ";a".
 void parseLine(IniSections& sections, int& current, QStringView line) {
     if (line.startsWith(u'[')) {
         parseBracketLine(sections, current, line);
         return;
     }
+    // Splits at the first "=" and trims only the key: "a = b=c" gives key "a" and value " b=c".
     const qsizetype equals = line.indexOf(u'=');
-    if (line.isEmpty() || line.startsWith(u';') || equals < 0) {
+    const QStringView key = equals < 0 ? QStringView() : line.left(equals).trimmed();
+    // Without a key the line is no setting, even if it has a "=". It is held whole, because an
+    // entry with an empty key is written back as its value alone: "=x" would become "x".
+    if (line.startsWith(u';') || key.isEmpty()) {
         appendVerbatim(sections[current], line);
         return;
     }
-    // Splits at the first "=" and trims only the key: "a = b=c" gives key "a" and value " b=c".
-    sections[current].append(IniEntry{line.left(equals).trimmed().toString(),
-                                      iniUnquote(line.mid(equals + 1).toString())});
+    const QString value = line.mid(equals + 1).toString();
+    sections[current].append(IniEntry{key.toString(), iniUnquote(value)});
+}
+
+// The key as it goes into the file. At the start of a line "[" would make a header and ";" a
+// comment, so a key beginning with one of them gets a space in front, which parseLine() trims
+// off again.
+QString writtenKey(const QString& key) {
+    if (key.startsWith(u'[') || key.startsWith(u';'))
+        return QLatin1Char(' ') + key;
+    return key;
+}
+
+// The value as it goes into the file, the reverse of iniUnquote(). Only a value with outer quotes
+// of its own needs another pair, with the quotes inside doubled; any other value is read back
+// as it stands and stays bare.
+QString writtenValue(const QString& value) {
+    if (!hasOuterQuotes(value))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The line for an entry, without its line end.
+QString entryLine(const IniEntry& entry) {
+    // Verbatim lines carry their whole text in the value and must not be quoted.
+    if (entry.key.isEmpty())
+        return entry.value;
+    return writtenKey(entry.key) + QLatin1Char('=') + writtenValue(entry.value);
 }
 
 void appendLine(QString& out, const QString& line) {
@@ -76,7 +120,7 @@
 } // namespace
 
 QString iniUnquote(const QString& value) {
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+    if (!hasOuterQuotes(value))
         return value;
     // Drops the outer quotes and halves doubled ones inside: "a""b" in quotes becomes a"b.
     return value.mid(1, value.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
@@ -115,7 +159,7 @@
         if (named)
             appendLine(out, QLatin1Char('[') + section.name() + QLatin1Char(']'));
         for (const IniEntry& e : section.entries())
-            appendLine(out, e.key.isEmpty() ? e.value : e.key + QLatin1Char('=') + e.value);
+            appendLine(out, entryLine(e));
         if (named && i + 1 < sections.size())
             appendLine(out, QString());
     }
